Cylinders from MeshBuilder do not carry their texture properly. Each wall side starts the texture again at its left edge, so a pattern breaks at each corner, and the top cap has the same coordinate at every vertex, so it shows one flat colour. The last side also ends very slightly off the point where the first begins. The wall texture should run on from side to side, the cap should be textured in metres like a flat rectangle, and the wall should close exactly. Vertex counts, triangle order, and the results for boxes and flat rectangles must stay as they are.

AddCylinder builds each side with one call of Quad and then adds one cap triangle itself. Quad always gives its first corner the coordinate (0, 0) and counts up to width / uvScale_ and height / uvScale_ from there. That is right for a face that stands alone. A cylinder wall is one surface cut into narrow strips, though, and every strip gets the same small piece of the texture. Unless the chord happens to be a whole number of repeats, the pattern jumps at each vertical edge.

The cap is worse off. It inserts three copies of Vector2(0, 0) for each triangle, so the whole disc samples a single point of the texture. MeshBuilder promises texture coordinates in metres divided by the scale, so that a tiling texture keeps its size on every face, and the cap breaks that promise completely. With a plain colour nobody would see it, but with a patterned material the top of a bin or a post looks like a painted disc.

There is also a small geometric flaw in the same loop. The second corner of a side comes from a1 = step * (i + 1). For the last side that is a full turn, and the sine of a full turn in float is not zero. The first side starts at angle 0, where the sine is exactly zero, so the wall's two ends need not be the same position. This belongs to the same piece of work, because I want the wall to be one continuous band in position as well as in texture.

AddFlat already solves the texture half for rectangles. It remembers where the tile's vertices begin, calls Quad, and then adds the tile's offset to the four new coordinates. I want the cylinder to work the same way, so I put that step into a file-local function, ShiftUV, which moves everything from a given index to the end of the array. AddFlat records uv_.size() before Quad instead of the vertex count. The two are equal because the arrays grow together, and the coordinate array is the one being moved.

Giving Quad a starting offset as a further parameter would be the other obvious way. Quad is a private member declared in the header, so that would spread the change beyond this file, and every box face would have to pass or default an argument it has no use for. Free functions in an unnamed namespace keep the change local and leave Quad's arithmetic alone.

For the cap I use the same mapping as AddFlat: u follows x, v follows z, and both count from the corner with the smallest x and z. LevelUV holds that formula, and both shapes call it. The cap is treated as lying in a square whose side is the diameter, so its centre gets (radius, radius) / uvScale_. A flat rectangle of the same size and without yaw would have the same coordinates at the same points, which gives the two shapes one rule. In AddFlat the expression is the same as before, term for term, so its results do not move.

Take a radius of 0.5, a height of 1, 12 sides and uvScale_ 1. The chord is about 0.2588. At present side 0 covers u from 0 to 0.2588, side 1 covers 0 to 0.2588 again, and so does each later side, while the cap has (0, 0) at every vertex. Under the new lines side 1 covers 0.2588 to 0.5176, and the last side runs from about 2.847 to 3.106. The cap's centre gets (0.5, 0.5), the rim corner at angle 0 gets (1, 0.5), and the corner at a quarter turn gets about (0.5, 1). The v coordinate of the walls stays 0 at the bottom and 1 at the top.

For the closing edge, take 8 sides, a radius of 0.12 and a base at the origin. The last a1 is the float nearest to a full turn, whose sine is about 1.7e-7, so the last corner has a z of about 2e-8 where the first corner has 0. Far from the origin the addition to base usually rounds such a difference away, but near it the positions differ bit for bit. The new lines take angle 0 itself for the end of the last side, so both corners come from the same calculation. The middle angle for the normal still uses the unwrapped a1; with the wrapped value the last wall's normal would point the wrong way.

One seam remains by choice. The circumference, measured along the chords, is rarely a whole number of repeats, so the texture does not meet itself where the last side touches the first. I could stretch it to the nearest whole number, but on a thin post of radius 0.12 the perimeter is only about 0.73 m, and rounding that to one repeat would distort the texture by more than a third. Constant size in metres is what this builder stands for, so I keep that and accept a single seam at angle 0.

The cap's winding test can use the rim offsets directly. Today it subtracts base from p0 and p1 to get back what was just added, which loses precision when base is large. The offsets r0 and r1 give the cross product without that detour, and its sign is the same for an ordinary cylinder, so the triangles keep their order. I keep three vertices per cap triangle too. The centre and the rim could now be shared, but that would change the vertex count for no gain the task asks for.

Callers need no change, since the signature stays. The city uses cylinders for posts, bins, hydrants and trunks, and there is a general "Cylinder" mesh as well. Any of them with a patterned material will look different, which is the point. If an existing test compares a cylinder's coordinates with the old values, it would have to follow, and that still has to be checked.

A test should pin down that each side's left u equals the previous side's right u within a small tolerance, that the last side's right corners equal the first side's left corners exactly, and that the cap's centre and a rim corner have the values above. A second uvScale_, such as 2, should halve them all. It is also worth asserting that the vertex count is still seven per side, and that a 120 by 50 rectangle still has its second tile starting at 40 / uvScale_ in u.

@@ -3,7 +3,9 @@
  * arrays and turns them into a mesh. The shapes are cut into calls of Quad, apart from the
  * cylinder's cap, which adds its triangles itself. Faces share no vertices, so each keeps its own
  * normal and edges stay hard. The vertex, normal and texture arrays must grow by the same amount
- * every time, since one index addresses all three.
+ * every time, since one index addresses all three. A surface made of several faces, such as the
+ * tiles of a large rectangle or the sides of a cylinder, carries its texture on from one face to
+ * the next.
  */
 #include "content/MeshBuilder.h"
 
@@ -17,9 +19,27 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The texture coordinates of a point on a level surface of sizeX by sizeZ, with x and z measured
+// from the surface's centre: u follows x and v follows z, both counted from the corner with the
+// smallest x and z. With uvScale 2, the centre of a 4 by 2 surface gets (1, 0.5).
+Vector2 LevelUV(float x, float z, float sizeX, float sizeZ, float uvScale) {
+    return Vector2(x + sizeX / 2, z + sizeZ / 2) / uvScale;
+}
+
+// Moves the texture coordinates from index `first` to the end. Called after a Quad with the size
+// the array had before it, this moves just that face.
+void ShiftUV(std::vector<Vector2>& uv, std::size_t first, const Vector2& offset) {
+    for (std::size_t i = first; i < uv.size(); ++i) uv[i] += offset;
+}
+
+}  // namespace
+
 // The corners go round the edge, with a to b along the height and b to c along the width. With
 // uvScale_ 2, a face 4 wide and 2 high gets c at (2, 1), so uvScale_ is the length covered by one
-// texture repeat and can't be zero.
+// texture repeat and can't be zero. Corner a always gets (0, 0); a caller that joins several faces
+// into one surface moves each of them with ShiftUV afterwards.
 void MeshBuilder::Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& normal,
                        float width, float height) {
     const int base = static_cast<int>(vertices_.size());
@@ -63,36 +83,48 @@
         for (int iz = 0; iz < nz; ++iz) {
             const float x0 = -sizeX / 2 + tx * static_cast<float>(ix), z0 = -sizeZ / 2 + tz * static_cast<float>(iz);
             auto P = [&](float x, float z) { return center + q * Vector3(x, 0, z); };
-            // Taken before Quad appends, so it points at the tile's four new vertices, whose
-            // coordinates are shifted below. In the 120-wide example the second tile starts 40 /
-            // uvScale_ along u.
-            const int base = static_cast<int>(vertices_.size());
+            // Taken before Quad appends, so it points at the tile's four new coordinates.
+            const std::size_t tile = uv_.size();
             Quad(P(x0, z0), P(x0, z0 + tz), P(x0 + tx, z0 + tz), P(x0 + tx, z0), {0, 1, 0}, tx, tz);
-            // Texture coordinates run on across the tiles.
-            for (int k = 0; k < 4; ++k) uv_[static_cast<std::size_t>(base + k)] += Vector2(x0 + sizeX / 2, z0 + sizeZ / 2) / uvScale_;
+            // Texture coordinates run on across the tiles. In the 120-wide example the second tile
+            // starts 40 / uvScale_ along u.
+            ShiftUV(uv_, tile, LevelUV(x0, z0, sizeX, sizeZ, uvScale_));
         }
 }
 
 // The base is the centre of the bottom circle; walls and a top cap are made, but no bottom. The
 // edge is the straight chord of one side: radius 1 with 6 sides gives 1. Each wall's normal points
 // along its middle angle.
+//
+// The walls share one band of texture that starts at angle 0 and is measured along the chords, so
+// the third side of that example covers 2 to 3 m of it. The band keeps its size in metres and isn't
+// stretched to a whole number of repeats, which leaves one seam, at angle 0. The cap is textured
+// like an unturned flat rectangle as wide and deep as the cylinder.
 void MeshBuilder::AddCylinder(const Vector3& base, float radius, float height, int sides) {
     const float step = 2.0f * 3.14159265f / static_cast<float>(sides);
     const float edge = 2.0f * radius * std::sin(step / 2);
+    const Vector3 up(0, height, 0);
+    // A corner as its offset from the axis, and the cap's texture coordinates at such an offset.
+    auto Rim = [&](float a) { return Vector3(std::cos(a) * radius, 0, std::sin(a) * radius); };
+    auto CapUV = [&](const Vector3& r) { return LevelUV(r.x, r.z, 2 * radius, 2 * radius, uvScale_); };
     for (int i = 0; i < sides; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1), am = (a0 + a1) / 2;
-        const Vector3 p0 = base + Vector3(std::cos(a0) * radius, 0, std::sin(a0) * radius);
-        const Vector3 p1 = base + Vector3(std::cos(a1) * radius, 0, std::sin(a1) * radius);
-        const Vector3 up(0, height, 0);
+        // The last side ends at angle 0 itself, since the sine of a full turn isn't quite zero in
+        // float and the wall would not close exactly.
+        const Vector3 r0 = Rim(a0), r1 = Rim(i + 1 < sides ? a1 : 0.0f);
+        const Vector3 p0 = base + r0, p1 = base + r1;
+        const std::size_t wall = uv_.size();
         Quad(p0, p0 + up, p1 + up, p1, {std::cos(am), 0, std::sin(am)}, edge, height);
+        // Each side takes up the texture where the one before it ended.
+        ShiftUV(uv_, wall, Vector2(edge * static_cast<float>(i), 0.0f) / uvScale_);
         // The cap as a fan of triangles through the centre.
         const int c = static_cast<int>(vertices_.size());
         vertices_.insert(vertices_.end(), {base + up, p0 + up, p1 + up});
         normals_.insert(normals_.end(), 3, Vector3(0, 1, 0));
-        uv_.insert(uv_.end(), 3, Vector2(0, 0));
-        // Measured on the bottom circle, which gives the same direction as the cap, since the cap
-        // is only shifted upwards.
-        const Vector3 face = engine::Vec3::Cross(p0 - base, p1 - base);
+        uv_.insert(uv_.end(), {CapUV(engine::Vec3::zero), CapUV(r0), CapUV(r1)});
+        // Measured on the offsets from the axis, which give the same direction as the cap, since
+        // the cap is only shifted away from them.
+        const Vector3 face = engine::Vec3::Cross(r0, r1);
         if (face.y >= 0)
             triangles_.insert(triangles_.end(), {c, c + 1, c + 2});
         else
